SubstringSet wastes hash lookups while it searches. When a unit has no edge at the current node, the search falls back to the longest suffix in the tree, even if that suffix has edges only for units that the current node has too. The lookup there is bound to miss. A needle like "aaaa", or needles that are endings of one another, can cost several such misses for a single unit of text.

A fallback should pass over nodes that cannot help. The texts found, their indexes and the order in which they are found must stay as they are.

The constructor gives each node one link, `fail`, which points to the longest proper suffix that is also a prefix in the tree. That link does two jobs. The constructor uses it to work out `nextOutput` and the links of the children, and a search uses it to decide where to look next when a unit has no edge. The longest suffix is the right answer for the first job, but often a poor one for the second.

The reason is simple. A search falls back from a node because the node has no edge for the current unit. If every unit that has an edge at the suffix also has one at the node, then the suffix cannot have an edge for this unit either. The lookup in `edges_` is certain to miss, and its result is known when the automaton is built.

The needle "aaaa" with the text "aaab" shows it. Today node "aaa" fails to "aa", "aa" to "a", and "a" to the root. When the search reads 'b' at "aaa", it looks in "aaa", "aa", "a" and the root, which is four lookups. The two in the middle are pointless, because "aa" and "a" have an edge for 'a' alone, just as "aaa" does. With the new links "aaa" fails straight to the root, and the same unit costs two lookups.

Needles that are endings of one another behave the same way. With "abcd", "bcd", "cd" and "d", the node "abcd" is a leaf, and so are its suffixes "bcd", "cd" and "d". If a search goes on past that hit and reads 'x', it now makes five lookups: one in each of the four leaves and one in the root. A leaf has no edges at all, so any suffix that is a leaf can be passed over, and two lookups remain. The row filter calls `containsAny` on cells, so the cost of a miss is paid many times over.

I cannot simply overwrite `fail` with the shorter route and keep the rest of the pass, because the true suffix is still needed. With "abcd" and "bc", the longest suffix of "abc" is "bc", and that is what makes "abcx" a hit at its third unit. "bc" has no edges, so the search link of "abc" skips it and goes to the root. `nextOutput` therefore has to come from the true suffix. I keep the true suffixes in a local vector that lives only during construction, and `fail` becomes purely a search link.

The children need the true suffix as well. Take "abcd", "bc" and "cd". The search link of "abc" is the root, because "bc" is a leaf and "c" has an edge only for 'd', which "abc" has too. If the suffix of "abcd" were derived from that link, the root has no edge for 'd', and the "cd" inside "abcd" would be lost. Starting from "bc" instead, the link of "bc" leads to "c", whose edge for 'd' gives "cd".

The walk from a suffix along the links until a unit has an edge is exactly what `step` does, so the constructor can call it instead of carrying its own copy of the loop. This is safe in breadth-first order: the suffix of a node is shallower than the node, so it and everything it leads to already have their final links. The shortened links do not mislead this walk either, since the nodes they pass over have no edge for the unit that is missing.

The present loop also checks that the edge it finds does not lead back to the child itself. That check is not needed when the walk starts from the suffix. The suffix is strictly shallower than the node, so an edge out of it, or out of anything further along, ends no deeper than the node. The child is one level deeper than the node, so the two can never be the same.

One comparison with the suffix is not enough to find the search link. In the example above "bc" fails to "c", because "c" has an edge that "bc" lacks, but "abc" has that edge too and gains nothing from "c". The pass therefore keeps following `fail` for as long as the node covers the target, and stops at the root at the latest. Each link goes to a shallower node, so the loop ends. The opposite case matters as well: "aaaa" is a leaf and its suffix "aaa" has an edge for 'a', so "aaaa" must still fail to "aaa".

To compare two nodes I need their units in order. The child lists are filled by iterating over a `QHash`, which promises no order, so I sort each list by unit once and let `std::includes` decide. A small struct for the unit and the child reads better here than a pair. The extra memory during construction is one int per node, and it is released when the constructor returns.

The obvious alternative is to store the finished transition for every node and unit, so that a search never falls back. With UTF-16 units and a hash of edges, that could add a great many entries for units that a node handles only through its suffixes. Shortening the existing links adds nothing to the finished object and needs no new member.

Results must not move. `forEachFound` reports through `output` and `nextOutput`, and both keep their present values, so the indexes and their order stay the same. The links are private, so a test has to pin down what is found: "abcx" with "abcd" and "bc", "abcd" with "abcd", "bc" and "cd", and "aaaaa" with "aaaa". A comparison with a plain search for each needle, over short texts from a two-letter alphabet, would cover overlaps that nobody thinks to write out by hand.

@@ -1,16 +1,33 @@
 /*
  * Builds a keyword automaton and runs text through it. The constructor first lays the needles out
- * as a tree of shared prefixes, then walks it breadth first to give each node a fail link to the
- * longest proper suffix that is also a prefix in the tree. Searching follows an edge for each unit
- * or falls back along those links, so the text is never reread.
+ * as a tree of shared prefixes, then walks it breadth first to find for each node the longest
+ * proper suffix that is also a prefix in the tree. The fail link of a node leads along those
+ * suffixes to the nearest one with an edge for a unit that the node has none for, or to the root.
+ * Searching follows an edge for each unit or falls back along the fail links, so the text is never
+ * reread.
  */
 #include "tools/substring_set.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace gridora::tools {
 
 namespace {
+
+struct Edge {
+    char16_t unit;
+    int child;
+};
+
+bool unitLess(const Edge& a, const Edge& b) {
+    return a.unit < b.unit;
+}
+
+// Whether `edges` has an edge for each unit that `other` has one for. Both are sorted by unit.
+bool coversUnits(const std::vector<Edge>& edges, const std::vector<Edge>& other) {
+    return std::includes(edges.begin(), edges.end(), other.begin(), other.end(), unitLess);
+}
 
 // The unit fills the low 16 bits and the node the bits above; the constructor unpacks keys the
 // same way.
@@ -42,46 +59,45 @@
             nodes_[size_t(node)].output = i;
     }
     needleCount_ = needles.size();
-    // Children by node, for the breadth-first pass that sets the fail links.
-    std::vector<std::vector<std::pair<char16_t, int>>> children(nodes_.size());
+    // Children by node, for the breadth-first pass that sets the fail links. The hash gives them in
+    // no fixed order, and coversUnits needs them sorted.
+    std::vector<std::vector<Edge>> children(nodes_.size());
     for (auto it = edges_.cbegin(); it != edges_.cend(); ++it)
         children[size_t(it.key() >> 16)].push_back({char16_t(it.key() & 0xFFFF), it.value()});
+    for (std::vector<Edge>& edges : children)
+        std::sort(edges.begin(), edges.end(), unitLess);
+    // The longest proper suffix of each node that is also a node; the root for the root's children.
+    std::vector<int> suffixes(nodes_.size(), 0);
     std::deque<int> queue;
-    for (const auto& [unit, child] : children[0]) {
-        nodes_[size_t(child)].fail = 0;
-        queue.push_back(child);
-    }
+    for (const Edge& edge : children[0])
+        queue.push_back(edge.child);
     while (!queue.empty()) {
         const int node = queue.front();
         queue.pop_front();
         Node& n = nodes_[size_t(node)];
-        const Node& failNode = nodes_[size_t(n.fail)];
-        // The fail node is shallower, so breadth-first order has already completed its links.
-        n.nextOutput = failNode.output >= 0 ? n.fail : failNode.nextOutput;
+        const int suffix = suffixes[size_t(node)];
+        const Node& suffixNode = nodes_[size_t(suffix)];
+        // The suffix is shallower, so breadth-first order has already completed its links. With
+        // needles "abcd" and "bc", node "abc" has the suffix "bc", so "abcx" is a hit at its third
+        // unit.
+        n.nextOutput = suffixNode.output >= 0 ? suffix : suffixNode.nextOutput;
         n.anyOutput = n.output >= 0 || n.nextOutput >= 0;
-        for (const auto& [unit, child] : children[size_t(node)]) {
-            // With needles "abcd" and "bc", node "abc" fails to "bc", so "abcx" is a hit at its
-            // third unit.
-            int f = n.fail;
-            while (true) {
-                auto it = edges_.constFind(edgeKey(f, unit));
-                if (it != edges_.cend() && *it != child) {
-                    nodes_[size_t(child)].fail = *it;
-                    break;
-                }
-                if (f == 0) {
-                    nodes_[size_t(child)].fail = 0;
-                    break;
-                }
-                f = nodes_[size_t(f)].fail;
-            }
-            queue.push_back(child);
+        // A unit without an edge here has none at a node that this one covers either, so a search
+        // need not look there.
+        int target = suffix;
+        while (target != 0 && coversUnits(children[size_t(node)], children[size_t(target)]))
+            target = nodes_[size_t(target)].fail;
+        n.fail = target;
+        for (const Edge& edge : children[size_t(node)]) {
+            // From the suffix, not from n.fail, which may have passed over a node that matters here.
+            suffixes[size_t(edge.child)] = step(suffix, edge.unit);
+            queue.push_back(edge.child);
         }
     }
 }
 
 // Fail links lead to ever shorter prefixes and end at the root, which absorbs units without an
-// edge.
+// edge. The constructor calls this too, for nodes whose own links and those beyond are complete.
 int SubstringSet::step(int state, char16_t unit) const {
     while (true) {
         auto it = edges_.constFind(edgeKey(state, unit));
